The mixing step's tool turn tests keep going after their starting point has already failed. If a shake or tip timeline test never reaches its turn, or its move onto the drop zone does not use the tool, every later timed check still runs against a clock that started at no event. The two-shaker pick-up test can likewise press a shaker that was never ready. These tests should stop at the first unmet precondition and say which one it was, so that a failure points at its cause. The timings and expectations they check today must stay as they are.

The timeline tests rest on two preconditions: the turn's tool is armed with input on, and the move onto the drop zone uses the tool. Neither is enforced where it matters. dropNow presses, runs one frame, moves to the dropZone position and calls startClock whatever happened. Its own comment says the tag can be checked before another frame runs, but the helper leaves that check to its callers. ShakeTimeline and BasilTipTimelineGivesNoBurst go straight from dropNow to releasing the finger, and ParmesanTipTimeline checks usedTag only with EXPECT_EQ, which records the failure and carries on.

The other half of the problem is how googletest handles fatal assertions. An ASSERT inside a void helper returns from that helper only, not from the test body. MixingFixture::reachTurn asserts that the earlier turns were played and that the tool is armed with input on, but a plain call to it lets the Parmesan and Basil tests read the plate's position and drop it even after one of those assertions has failed. In ShakeTimeline the wait is a bare framesUntil with a limit of 10.0 seconds and nothing after it, so a timeout is silent. The pepper case of the pick-up test asserts toolIndex after its wait, but not the armed tag or the input state that the same wait was for.

Suppose the salt shaker is armed but the move misses the zone. Today its tag stays armedTag, the clock starts anyway, and the release is an ordinary let-go off target. At 0.53 s the test then expects the shaker at t(615, 690) with a rotation of -120, and what it reports is a wrong position and a wrong angle, although the real fault is that the drop never happened. With the check inside dropNow, the tag comparison fails before any timed check, and the test ends there. When the move does hit, the tag is usedTag, the assertion passes without running a frame, and at(0.53) still means 0.53 s after the hit.

The second example is a pepper turn that has been handed over while input is still off when the 10 seconds run out. In the pick-up test toolIndex equals 2, so the present assertion passes and the test presses a shaker the step will not react to. The result is a failed dragging check and a missing pick-up sound. Checking the index, the tag and inputOn separately after the wait names the input lock as the cause instead.

I put the hit check in dropNow rather than after each call, because the helper promises that the clock starts at the hit and is therefore the place to verify it. For the wait I want one small helper that both shaker tests share, since they wait for the same state in two slightly different forms. reachTurn cannot serve there: it closes the recipe card and replays from the first turn, while these loops continue a step that is already running.

A fatal assertion in these helpers is only useful if the caller stops as well, so the calls go through ASSERT_NO_FATAL_FAILURE. Returning a bool and testing it would also work, but reachTurn already reports through fatal assertions and belongs to the shared fixture, so using the same form for all three helpers keeps the tests uniform and leaves that header alone.

Stopping inside the shaker loops means that a failed salt case also skips the pepper case. That is right here, because the pepper shaker is handed over only once the salt has been shaken, so the second case could only add more noise. The SCOPED_TRACE in each loop still tells which case was running.

Nothing about timing may move. startClock has to stay directly after the move, with the tag check behind it, and the wait keeps its limit of 10.0 seconds. The wait in the pick-up test gains the toolIndex condition, which should hold by the time the pepper shaker is armed, so it should return in the same frame as before. The existing usedTag expectation in the Parmesan test stays, although the helper now covers it, since I do not want to drop a check.

@@ -26,15 +26,30 @@
 protected:
     // Press on the armed tool and bring the probe (right under the finger)
     // onto the zone's centre; the finger stays down. Returns right after the
-    // move, before the next frame, with the clock started.
+    // move, before the next frame, with the clock started. Fails fatally when
+    // the move did not use the tool; a test that goes on to timed checks calls
+    // it through ASSERT_NO_FATAL_FAILURE, so that it stops there too.
     void dropNow(Sprite* tool) {
         // The press only picks the tool up; it is the move that brings the probe onto the zone and
-        // uses the tool. The hit is handled while the move is dispatched, so the tag can be
-        // checked before another frame runs and the clock starts exactly at the hit.
+        // uses the tool. The hit is handled while the move is dispatched, so the tag is checked
+        // before another frame runs and the clock starts exactly at the hit.
         press(tool->getPosition());
         frames(1);
         move(step->dropZone->getPosition());
         startClock();
+        ASSERT_EQ(tool->getTag(), usedTag) << "the move onto the drop zone did not use the tool";
+    }
+    // Waits until the running step has handed over `turn`, with its tool armed
+    // and input on. For tests that go on from the turn before; reachTurn
+    // closes the card and replays from the first turn instead.
+    void waitForTurn(int turn) {
+        const Node* tool = turnTool(turn);
+        ASSERT_NE(tool, nullptr);
+        framesUntil([&] { return step->toolIndex == turn && tool->getTag() == armedTag && inputOn(); }, 10.0);
+        // The wait also ends when its time is up, so each part is checked by itself.
+        ASSERT_EQ(step->toolIndex, turn) << "the turn was not handed over";
+        ASSERT_EQ(tool->getTag(), armedTag) << "the tool was not armed";
+        ASSERT_TRUE(inputOn()) << "input did not come back";
     }
     // Bursts stay among the plate's children after they have played, so the number grows from turn
     // to turn. Callers take it before the drop and look for one more.
@@ -144,11 +159,10 @@
         // reachTurn also closes the recipe card and replays from the first turn, so it fits only
         // the first case; the second waits for the running step to move on.
         if (c.turn == Turn::kSaltTurn) {
-            reachTurn(c.turn);
+            ASSERT_NO_FATAL_FAILURE(reachTurn(c.turn));
         } else {
             // The salt was shaken by the case before.
-            framesUntil([&] { return shaker->getTag() == armedTag && inputOn(); }, 10.0);
-            ASSERT_EQ(step->toolIndex, c.turn);
+            ASSERT_NO_FATAL_FAILURE(waitForTurn(c.turn));
         }
         clearTrace();
         const Vec2 home = shaker->getPosition();
@@ -203,10 +217,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("turn " + std::to_string(c.turn));
         auto* shaker = static_cast<Sprite*>(turnTool(c.turn));
-        framesUntil([&] { return step->toolIndex == c.turn && shaker->getTag() == armedTag && inputOn(); }, 10.0);
+        // A failure here ends the whole test: without the salt's shake the pepper never comes.
+        ASSERT_NO_FATAL_FAILURE(waitForTurn(c.turn));
         const Vec2 home = shaker->getPosition();
         const int burstsBefore = bursts();
-        dropNow(shaker);
+        ASSERT_NO_FATAL_FAILURE(dropNow(shaker));
         release(step->dropZone->getPosition());
         // Clears the pick-up sound, so the counts below cover only the shake.
         clearTrace();
@@ -340,12 +355,12 @@
 }
 
 TEST_F(MixingFlow, ParmesanTipTimeline) {
-    reachTurn(Turn::kParmesanTurn);
+    ASSERT_NO_FATAL_FAILURE(reachTurn(Turn::kParmesanTurn));
     Sprite* plate = step->cheesePlate;
     Sprite* cheese = step->plateTopping;
     const Vec2 home = plate->getPosition();
     const int burstsBefore = bursts();
-    dropNow(plate);
+    ASSERT_NO_FATAL_FAILURE(dropNow(plate));
     EXPECT_EQ(plate->getTag(), usedTag);
     EXPECT_FALSE(inputOn());
     release(step->dropZone->getPosition());
@@ -389,12 +404,12 @@
 // Unlike the parmesan, the basil falls as particles while the plate stays tipped from 0.75 s to
 // 2.75 s, and the turn ends with neither a burst nor its sound.
 TEST_F(MixingFlow, BasilTipTimelineGivesNoBurst) {
-    reachTurn(Turn::kBasilTurn);
+    ASSERT_NO_FATAL_FAILURE(reachTurn(Turn::kBasilTurn));
     const float rm = step->ratioMin;
     Sprite* plate = step->cheesePlate;
     const Vec2 home = plate->getPosition();
     const int burstsBefore = bursts();
-    dropNow(plate);
+    ASSERT_NO_FATAL_FAILURE(dropNow(plate));
     release(step->dropZone->getPosition());
     clearTrace();
     const long stopsBefore = stopCalls();
